The publishing tests for the text area set all of its element options on one object at once, and they treat the look settings of its CSS block much the same way. An option that is written only when another one is set would therefore go unnoticed. Each of those options and look settings should also be checked on its own against the exact published text, for the published and the inner form of the element. The tests should also confirm that validation modes and data types bring nothing but the required attribute, with no pattern, min or max.

OptionsInOrder compares exact text, which is the right style for a published page, but it does so for one heavily loaded object. The published form is expected to be `"[" + head + "color:red;\"" + options + " data-x=\"1\">v</textarea>]"`, and the inner form is the same without the custom parts. This pins the order of the attributes well. It says little about whether each attribute depends only on its own setting.

The gap matters because attributes are typically written one after another, each under its own condition. If the `title` attribute slipped inside the branch that writes `accesskey`, an object with both settings would still publish correctly. An object with only a title would lose it without any sign. The combined test cannot see that, because it never has one setting without the others.

The loop after the combined checks has a similar weakness. For validation modes 0 and 1 it only asks that `Find("required")` gives `wxNOT_FOUND`. An element that lost its title in mode 1, or gained a `pattern`, would still pass.

I want one object per setting, otherwise untouched, compared with the full text. The base for this is the element of an untouched text area with the value `v`. I keep it as `PlainElement`, with `rows="1" cols="1"`. ElementAndValue checks it first, in both forms, before that test gives `t` its 4 rows. If a default changes, that check fails and explains the other failures.

From this base, each expected text differs in one spot. Writing out a complete element for every setting would repeat the long positioning style many times and hide the interesting part. A small helper, `Replaced`, takes the base, the spot and its replacement. It also expects exactly one occurrence of the spot. Without that check, a misspelt spot would leave the base unchanged and the case would claim something other than what it says.

The cases go into tables of `SettingCase`: a name, a function that makes the setting, and the text. The function is a plain pointer, because the lambdas capture nothing, so no further header is needed. The name goes into `SCOPED_TRACE`, so a failure says which setting broke. Separate tests for each setting would give the same information at the cost of a lot of repeated setup.

The element needs two tables because its settings fall into two groups. The name, class, visibility, rows, columns and the remaining attributes appear in both forms. The custom style, the HTML inside the tag and the HTML around it belong to the published form only. For the second group the inner form must equal `PlainElement` exactly, which is stronger than checking that one fragment is missing.

Take `t.title = "Hi"` as an example. In the present combined test a title is never alone, so the faulty nesting described above passes. With the new case, the element must end in `rows="1" cols="1" title="Hi">v</textarea>`, and the faulty nesting would give `rows="1" cols="1">v</textarea>` and fail. For `t.BeforeTagHTML = "["` alone, the published form must be `[` followed by the plain element. The inner form must be the plain element without the bracket.

`required` is the one option that cannot be literally alone, since it is an HTML5 attribute and needs validation mode 2. Its case therefore sets both `validationMode` and `required`. For modes 0 and 1, I compare the whole inner form with the combined text minus ` required="required"`. The existing `Find` check stays, because it states the intent most directly.

The CSS block gets the same treatment with `italic`, `HorizontalAlign`, `Opacity`, the box shadow and a named style. Its base is the `GetCSS()` of an untouched object. That text is probably already pinned in full by CssBlock, so I do not repeat it. The opacity and shadow lines come from `GetOpacityCSS` and `GetBoxShadowCSS`, because their own format is not what this test is about; only their presence and place are. The shadow stays a single case with its offsets, blur and colour, since together they make up the same declaration lines.

A named style on its own must give an empty block. CssBlock ends by expecting an empty string for `Style = "Field"`, but on an object that other checks have already used. A fresh object with only the style shows that the empty result comes from the style.

The loop in ChecksAreTheEditBoxes already goes over the data types and modes to compare the scripts with those of an edit box. That makes it the cheapest place to look at the element as well. I expect `required="required"` there exactly when the mode is 2 and `t->required` is set, whatever the data type. I also expect no ` pattern=`, ` min=` or ` max=` in any combination. The leading blank keeps the search on whole attribute names.

I considered full text equality in that loop too, but I leave it at the named attributes. This object has length limits, an expression and a check address set, and I would be inferring that none of them ever reaches the element in some other form. The requirement I can state with confidence is about `required` and the three attributes, so that is what the loop pins down.

No existing check goes away or becomes weaker, and nothing outside the tests changes. I expect all new cases to hold with the program as it stands, because each expected text is the combined one reduced to a single setting. The comment at the top and the one above the edit-box comparison each get a sentence about the added coverage, so that they still describe what the tests look at.

@@ -1,6 +1,7 @@
 // The text area in a published page as exact text: the textarea element with
 // its options and escaped value, its CSS block, and its checks, which are an
-// edit box's with the same settings.
+// edit box's with the same settings. The options and the look are checked
+// together and each on its own.
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPageItem.h"
@@ -20,6 +21,25 @@
 {
     NamedTextArea() { Name = "T"; }
 };
+
+// The text with its one occurrence of from replaced.
+wxString Replaced(wxString text, const wxString& from, const wxString& to)
+{
+    EXPECT_EQ(text.Replace(from, to), 1u);
+    return text;
+}
+
+// The element of an otherwise untouched text area with the value "v".
+const wxString PlainElement = "<textarea name=\"T\" id=\"T\"" + TextAreaStyle
+                              + " rows=\"1\" cols=\"1\">v</textarea>";
+
+// A setting, how it is made, and the published text it gives on its own.
+struct SettingCase
+{
+    const char* name;
+    void (*apply)(CWebTextArea& t);
+    wxString text;
+};
 } // namespace
 
 // The element: the name falls back to the object's name without changing
@@ -28,6 +48,10 @@
 TEST(WebTextAreaPublishing, ElementAndValue)
 {
     NamedTextArea t;
+    t.value = "v";
+    EXPECT_EQ(t.GetHTMLCode(false), PlainElement);
+    EXPECT_EQ(t.GetHTMLCode(true), PlainElement);
+
     t.rows = 4;
     t.columns = 30;
     t.value = wxString::FromUTF8("a <b>\"x\" & </textarea><script>alert(1)</script>\n\xC3\xA9  two");
@@ -74,10 +98,64 @@
     EXPECT_EQ(t.GetHTMLCode(false), "[" + head + "color:red;\"" + options + " data-x=\"1\">v</textarea>]");
     EXPECT_EQ(t.GetHTMLCode(true), head + "\"" + options + ">v</textarea>");
 
+    // The other modes leave out the required attribute and nothing else.
+    const wxString notRequired = Replaced(options, " required=\"required\"", "");
     for (int mode : {0, 1})
     {
         t.validationMode = mode;
         EXPECT_EQ(t.GetHTMLCode(true).Find("required"), wxNOT_FOUND) << mode;
+        EXPECT_EQ(t.GetHTMLCode(true), head + "\"" + notRequired + ">v</textarea>") << mode;
+    }
+}
+
+// Each option on its own: none waits for another one to be written, and what
+// is only for publishing leaves the inner form as it is.
+TEST(WebTextAreaPublishing, EachOptionAlone)
+{
+    const SettingCase inBothForms[] = {
+        {"name", [](CWebTextArea& t) { t.inputName = "n"; }, Replaced(PlainElement, "name=\"T\"", "name=\"n\"")},
+        {"class", [](CWebTextArea& t) { t.Style = "Field"; },
+         Replaced(PlainElement, "id=\"T\"", "id=\"T\" class=\"Field\"")},
+        {"hidden", [](CWebTextArea& t) { t.Visible = false; },
+         Replaced(PlainElement, "z-index", "visibility:hidden;z-index")},
+        {"rows", [](CWebTextArea& t) { t.rows = 4; }, Replaced(PlainElement, "rows=\"1\"", "rows=\"4\"")},
+        {"cols", [](CWebTextArea& t) { t.columns = 30; }, Replaced(PlainElement, "cols=\"1\"", "cols=\"30\"")},
+        {"tabindex", [](CWebTextArea& t) { t.TabIndex = "3"; }, Replaced(PlainElement, ">v", " tabindex=\"3\">v")},
+        {"readonly", [](CWebTextArea& t) { t.readOnly = true; },
+         Replaced(PlainElement, ">v", " readonly=\"readonly\">v")},
+        {"disabled", [](CWebTextArea& t) { t.disabled = true; },
+         Replaced(PlainElement, ">v", " disabled=\"disabled\">v")},
+        {"required", [](CWebTextArea& t) { t.validationMode = 2; t.required = true; },
+         Replaced(PlainElement, ">v", " required=\"required\">v")},
+        {"accesskey", [](CWebTextArea& t) { t.accessKey = "k"; }, Replaced(PlainElement, ">v", " accesskey=\"k\">v")},
+        {"title", [](CWebTextArea& t) { t.title = "Hi"; }, Replaced(PlainElement, ">v", " title=\"Hi\">v")},
+    };
+    for (const SettingCase& c : inBothForms)
+    {
+        SCOPED_TRACE(c.name);
+        NamedTextArea t;
+        t.value = "v";
+        c.apply(t);
+        EXPECT_EQ(t.GetHTMLCode(false), c.text);
+        EXPECT_EQ(t.GetHTMLCode(true), c.text);
+    }
+
+    const SettingCase publishedOnly[] = {
+        {"custom style", [](CWebTextArea& t) { t.CustomStyleHTML = "color:red;"; },
+         Replaced(PlainElement, "content-box;", "content-box;color:red;")},
+        {"inside tag", [](CWebTextArea& t) { t.InsideTagHTML = "data-x=\"1\""; },
+         Replaced(PlainElement, ">v", " data-x=\"1\">v")},
+        {"before tag", [](CWebTextArea& t) { t.BeforeTagHTML = "["; }, "[" + PlainElement},
+        {"after tag", [](CWebTextArea& t) { t.AfterTagHTML = "]"; }, PlainElement + "]"},
+    };
+    for (const SettingCase& c : publishedOnly)
+    {
+        SCOPED_TRACE(c.name);
+        NamedTextArea t;
+        t.value = "v";
+        c.apply(t);
+        EXPECT_EQ(t.GetHTMLCode(false), c.text);
+        EXPECT_EQ(t.GetHTMLCode(true), PlainElement);
     }
 }
 
@@ -106,9 +184,43 @@
     EXPECT_EQ(t.GetCSS(), "");
 }
 
+// Each look setting on its own changes its own lines of the untouched block;
+// a named style alone leaves no block.
+TEST(WebTextAreaPublishing, EachLookSettingAlone)
+{
+    NamedTextArea untouched;
+    const wxString plain = untouched.GetCSS();
+    const SettingCase cases[] = {
+        {"italic", [](CWebTextArea& t) { t.italic = true; },
+         Replaced(plain, "   font-size", "   font-style: italic;\r\n   font-size")},
+        {"align", [](CWebTextArea& t) { t.HorizontalAlign = 1; },
+         Replaced(plain, "text-align: left", "text-align: center")},
+        {"opacity", [](CWebTextArea& t) { t.Opacity = 50; },
+         Replaced(plain, "}\r\n", GetOpacityCSS(50, false) + "}\r\n")},
+        {"shadow",
+         [](CWebTextArea& t)
+         {
+             t.BoxShadowOffsetX = 2;
+             t.BoxShadowOffsetY = 3;
+             t.BoxShadowBlur = 4;
+             t.BoxShadowColor = wxColour(0, 0, 0);
+         },
+         Replaced(plain, "}\r\n", GetBoxShadowCSS(2, 3, 4, wxColour(0, 0, 0), 255) + "}\r\n")},
+        {"style", [](CWebTextArea& t) { t.Style = "Field"; }, ""},
+    };
+    for (const SettingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NamedTextArea t;
+        c.apply(t);
+        EXPECT_EQ(t.GetCSS(), c.text);
+    }
+}
+
 // The checks are those of an edit box named and placed as the text area with
 // its settings, over the data types and modes; the text area itself is left
-// as it is.
+// as it is. The element takes the required attribute in HTML5 mode, and never
+// a pattern, min or max.
 TEST(WebTextAreaPublishing, ChecksAreTheEditBoxes)
 {
     CZelvanDoc doc;
@@ -156,6 +268,10 @@
                 t->IncludeResource(ours);
                 e.IncludeResource(its);
                 EXPECT_EQ(ours, its);
+                const wxString element = t->GetHTMLCode(true);
+                EXPECT_EQ(element.Contains(" required=\"required\""), mode == 2 && t->required);
+                for (const char* attribute : {" pattern=", " min=", " max="})
+                    EXPECT_EQ(element.Find(attribute), wxNOT_FOUND) << attribute;
             }
     EXPECT_FALSE(t->allowLetters);
 
